When a benchmark here fails, or its comparison with Lua cannot be made, the report gives little or no reason. A script that fails while running shows only "the script failed", although the engine has logged the cause. A missing or failing lua5.4 just makes the ratio disappear. A page that cannot be preprocessed is timed as if it had worked, and the heap figure for the loaded script vanishes silently. Please make the result row give the reason in these cases, including whether preparation failed at preprocessing or at loading. Timings of successful runs should keep their meaning.

Two of the functions that run benchmarks, `ScriptNextToLua` and `BM_PreprocessAndLoad3000Lines`, already have one good habit: when `loadbyram` fails, they call `BuildAllLog` and hand `m_buffer_error` to `SkipWithError`, so the engine's own message reaches the report. The other failure paths do not do this. After the timing loop, `ScriptNextToLua` checks `IsGoodScript` and reports the fixed text "the script failed". The engine's entry points log their failures into `m_log`, so the cause is available at that moment and is thrown away.

The Lua side is quieter still. `LuaSeconds` sends standard error to `/dev/null`, never looks at the exit status, and returns -1 when it has read no line. The caller then sets neither `lua_ms` nor `ratio`. Someone reading the row cannot tell whether lua5.4 is not installed, whether the generated program has a syntax error, or whether the process was killed.

Take a machine without lua5.4. `popen` succeeds because the shell starts, the shell finds no such command and ends with status 127, and its complaint is discarded. `fgets` reads nothing, `seconds` stays at -1, and the row simply has no ratio. With the new lines the same run ends with a label that starts with "no Lua time: lua5.4 ended with exit status 127", followed by the first line of the shell's complaint. The engine's own timing is still reported, because it is valid without Lua.

Ignoring the exit status also has a worse effect than a missing figure. Suppose a Lua program prints 196418 as its result and is then killed before it prints its time. Today the last line read is 196418, `atof` accepts it, and the row claims 196418 seconds for Lua with a tiny ratio. Checking the status from `pclose` turns that into a negative return with a reason. Depending on whether the shell has replaced itself with Lua, the reason shows wait status 9 or exit status 137.

To get the status I have to call `pclose` myself, while the `unique_ptr` still protects the pipe if something throws during reading. Passing `lua.release()` to `pclose` does both: the pointer gives up ownership at the moment the pipe is closed, so it cannot be closed twice. `WIFEXITED` and `WEXITSTATUS` separate an ordinary exit from the rest, and anything else, including a -1 from `pclose`, is shown as the raw wait status.

For the text of the failure I merge standard error into the pipe with `2>&1` and keep the first non-blank line, since a Lua error puts its message first and the traceback after it. The time is still taken from the last line, which is where the wrapper prints it, so a warning at start-up does not disturb a good measurement. If Lua ends normally but the time is zero or absent, the caller's `lua_seconds > 0` test would still drop the counters, so that case needs a reason of its own too: "lua5.4 measured no CPU time".

I considered making a missing Lua an error through `SkipWithError`. That would discard a perfectly good engine timing on any machine without the interpreter, which the present code deliberately tolerates. `SetLabel` puts the text on the same row and leaves the figures alone. The same argument applies to `BM_EngineConstruction`: construction has been timed successfully by the time the 3,000-line script is loaded for `loaded_kb`, so a failure there becomes a label and not an error.

A script that fails at run time is different, because its timing means nothing. There I keep `SkipWithError` and the words "the script failed", and append the engine's log. I also return at that point, since running Lua to compute a ratio for a failed script is wasted work. `BM_PreprocessPage` needs the same strictness: `PreProcessorRAM` returns null when the file cannot be opened or preprocessing fails, and today that null goes straight to `DoNotOptimize`, so the loop reports the speed of failing. The new check breaks out with "preprocessing failed" and the log.

Several places now need the same message, so one helper, `EngineProblem`, builds it from a step name and the rebuilt log. The step matters most where preprocessing and loading share a condition, because today a null text and a refused script produce the same kind of report. The helper also copes with a missing or blank log: `GetData` can probably return null for a `String` without storage, and in that case the step name stands alone instead of a null pointer reaching `SkipWithError`.

Engine logs may span lines, and a line read by `fgets` usually ends in a newline, while a label or an error belongs to a single result row. `OneLine` trims trailing blanks and turns the remaining newlines into spaces. For example, "first\nsecond\n" becomes "first second", and a log made of one blank becomes empty, so no dangling colon follows the step name. I pass `c_str()` to `SkipWithError`, as that suits library versions that take a character pointer as well as those that take a string.

The cost inside the timed loops is one null test per iteration in `BM_PreprocessPage`, which is negligible next to preprocessing a page. In `BM_PreprocessAndLoad3000Lines` the condition itself stays as it is and only the failure branch differs. I leave the run of `main` in that loop unjudged, as it is now, because whether the engine accepts what that script returns still has to be checked before a failure there can count as an error.

There is no unit test around benchmarks, so I would check this by hand. With lua5.4 on the path, the rows should carry `lua_ms` and `ratio` and no label. With a path that lacks it, the engine time should remain and the label should mention status 127. A script changed temporarily to fail inside `main` should show "the script failed:" followed by the engine's message, and a page path that does not exist should give "preprocessing failed" instead of a throughput figure.

@@ -5,11 +5,15 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,16 +46,51 @@
   return path;
 }
 
+// `text` without trailing blanks and with its line ends as spaces, so that
+// it fits the one row a benchmark has in the report.
+std::string OneLine(std::string text) {
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The failed `step`, followed by the engine's own log when it holds anything.
+std::string EngineProblem(Interpreter& engine, const std::string& step) {
+  engine.BuildAllLog();
+  const char* log = engine.m_buffer_error.GetData();
+  const std::string detail = OneLine(log ? log : "");
+  return detail.empty() ? step : step + ": " + detail;
+}
+
 // CPU seconds the Lua interpreter needs for `program`, measured inside Lua
-// so that its start-up does not count; negative when lua5.4 is missing.
-double LuaSeconds(const std::string& name, const std::string& program) {
+// so that its start-up does not count. Zero or negative when there is no
+// usable time (lua5.4 is missing or failed); `problem` then says why.
+double LuaSeconds(const std::string& name, const std::string& program, std::string& problem) {
   const std::string path =
       Write(name + ".lua", "local started = os.clock()\n" + program + "\nprint(os.clock() - started)\n");
-  std::unique_ptr<FILE, int (*)(FILE*)> lua(popen(("lua5.4 " + path + " 2>/dev/null").c_str(), "re"), &pclose);
-  if (!lua) return -1;
+  std::unique_ptr<FILE, int (*)(FILE*)> lua(popen(("lua5.4 " + path + " 2>&1").c_str(), "re"), &pclose);
+  if (!lua) {
+    problem = std::string("cannot start lua5.4: ") + std::strerror(errno);
+    return -1;
+  }
   char line[256];
+  std::string first_line;  // the message, when Lua or the shell fails
   double seconds = -1;
-  while (std::fgets(line, sizeof line, lua.get())) seconds = std::atof(line);
+  while (std::fgets(line, sizeof line, lua.get())) {
+    if (first_line.empty()) first_line = OneLine(line);
+    seconds = std::atof(line);
+  }
+  const int status = pclose(lua.release());
+  if (status != 0) {
+    problem = "lua5.4 ended with ";
+    if (WIFEXITED(status))
+      problem += "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+      problem += "wait status " + std::to_string(status);
+    if (!first_line.empty()) problem += ": " + first_line;
+    return -1;
+  }
+  if (seconds <= 0) problem = "lua5.4 measured no CPU time";
   return seconds;
 }
 
@@ -59,8 +98,7 @@
 void ScriptNextToLua(benchmark::State& state, const char* name, const char* script, const char* lua) {
   Interpreter engine;
   if (engine.loadbyram(script) != 1) {
-    engine.BuildAllLog();
-    state.SkipWithError(engine.m_buffer_error.GetData());
+    state.SkipWithError(EngineProblem(engine, "loading failed").c_str());
     return;
   }
   double engine_seconds = 0;
@@ -69,8 +107,14 @@
     benchmark::DoNotOptimize(engine.run("main"));
     engine_seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
-  if (!engine.IsGoodScript()) state.SkipWithError("the script failed");
-  const double lua_seconds = LuaSeconds(name, lua);
+  if (!engine.IsGoodScript()) {
+    state.SkipWithError(EngineProblem(engine, "the script failed").c_str());
+    return;
+  }
+  std::string problem;
+  const double lua_seconds = LuaSeconds(name, lua, problem);
+  // The engine's time stands without Lua; the label tells why the ratio is missing.
+  if (!problem.empty()) state.SetLabel("no Lua time: " + problem);
   if (lua_seconds > 0) {
     state.counters["lua_ms"] = lua_seconds * 1e3;
     state.counters["ratio"] = engine_seconds / static_cast<double>(state.iterations()) / lua_seconds;
@@ -137,8 +181,7 @@
     Interpreter engine;
     std::unique_ptr<const char[]> text(engine.PreProcessorRAM(path.c_str()));
     if (!text || engine.loadbyram(text.get()) != 1) {
-      engine.BuildAllLog();
-      state.SkipWithError(engine.m_buffer_error.GetData());
+      state.SkipWithError(EngineProblem(engine, text ? "loading failed" : "preprocessing failed").c_str());
       break;
     }
     benchmark::DoNotOptimize(engine.run("main"));
@@ -164,6 +207,10 @@
   for (auto _ : state) {
     Interpreter engine;
     std::unique_ptr<const char[]> text(engine.PreProcessorRAM(path.c_str()));
+    if (!text) {
+      state.SkipWithError(EngineProblem(engine, "preprocessing failed").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(text.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 200000);
@@ -184,6 +231,9 @@
     if (text && engine->loadbyram(text.get()) == 1) {
       text.reset();
       state.counters["loaded_kb"] = static_cast<double>(mallinfo2().uordblks - before) / 1024;
+    } else {
+      // The construction time stands; only the heap figure is missing.
+      state.SetLabel("no loaded_kb: " + EngineProblem(*engine, text ? "loading failed" : "preprocessing failed"));
     }
   }
 }
